NormalizePartialParts treats each part of a partial result as exactly one word. A part such as "hello world", or a part that holds only spaces, makes the word counts disagree. The result then collapses into a single part, the separate stabilities are lost, and the log wrongly blames a normalizer. Parts with several words should keep their own stability after normalization, and blank parts should simply contribute no word. A partial result whose parts are all blank should end up with no parts and without that error. Results made of one-word parts must stay as they are.

BuildPartsText turns a partial result into a NormalizedText. For each part it strips the surrounding whitespace, appends the remainder to prenorm and adds exactly one DecodedWord, whose frames cover the whole range of that part. This is correct only as long as a part contains one word. Nothing in the loop checks that, and neither case that breaks the assumption is handled.

NormalizePartialParts later compares the number of space-separated tokens in the text in context with the number of decoded words. If the two differ, it logs that a normalizer does not support word timing information, and it shrinks the parts to one. That fallback suits a normalizer that really loses the timing. Here, however, the input can already be inconsistent before any normalizer runs, so both the message and the degraded result are wrong.

Take two parts, "hello world" with stability 0.9 and " foo" with stability 0.5, 100 frames per part, and normalizers that leave the text alone. Today the decoded words are "hello world" at frames 0 to 100 and "foo" at 100 to 200, and prenorm is "hello world foo". That is three tokens against two decoded words, so the comparison fails and the user gets one part with one stability. With the new code the decoded words are "hello" at 0 to 50, "world" at 50 to 100 and "foo" at 100 to 200. The counts agree, and the two stabilities can be kept.

A blank part fails in the other direction. With "hello", " " and " world", the present loop adds an empty decoded word for the middle part and writes a separator on each side of it. prenorm becomes "hello" and "world" with two spaces between them, next to three decoded words, while splitting the text with SkipEmpty yields two tokens. The new code adds no word for the middle part, so "hello" gets frames 0 to 100, "world" gets 200 to 300, and prenorm has a single space. The range of the blank part stays unused, so the later part keeps its own position.

I want to fix this where the decoded words are created and leave the comparison as it is. The contract of RuntimeNormalizer says that a timed text has one word per space-separated token, so a decoded word with an inner space, or an empty one, is already invalid input for every normalizer in the chain. Relaxing the comparison in NormalizePartialParts would leave that input broken, and it would also hide the normalizers that the message is meant to report.

The splitting rule has to match the one applied to the normalized text, which is a split at ' ' with empty pieces skipped. I therefore strip the ASCII whitespace around the part as before and then split at that same character. Splitting at every kind of whitespace looks tidier, but it would turn a part with an inner tab into two words, although it counts as one on both sides today. For a part that holds one word, the stripped text is the only token, so the decoded word is identical to the present one.

The words of one part also need frames. The simplest choice is to give each of them the full range of the part, but then they would overlap, and a normalizer that orders or merges words by time could probably misbehave. Dividing the range is cleaner. Word k of n starts at k * frames_per_part / n and ends where the next one starts. The first word begins at the part's start and the last one ends at the part's end, so each word has a range inside that of its part. With n equal to 1, the formula gives exactly the present frames.

Integer division causes a problem when a part has more words than frames. If FramesPerPart returns 2 and a part has three words, the boundaries are 0, 0, 1 and 2, so the first word is empty. In a later part, a word that ends at the part's first boundary could even be assigned to the part before it. To rule this out, NormalizePartialParts takes the larger of the estimate and the word count of the longest part. In the example that gives 3 frames and the boundaries 0, 1, 2 and 3.

Raising the value is harmless because these frames are made up and serve only to lead words back to their parts. I leave FramesPerPart itself alone, since it is a public function with a documented meaning and its own test. BuildPartsText receives the raised value as its argument, so its signature does not change either. The longest part has to be known before the call, which means that each text is split twice. Partial results are probably short, so I accept that cost.

If all parts are blank, there are no decoded words at all. BuildPartsText then returns before running either normalizer list, because there is nothing to rewrite. The counts are both zero, and the existing branch for an empty renormalized list clears the parts. Today, a result with a single blank part has one decoded word against zero tokens, so it logs the error and keeps one part. Ending with no parts is a visible difference for callers, but it is how this function already treats a text that normalizes to nothing.

Joining the words is also simpler now. JoinWordsWithSpace builds prenorm from the decoded words, so the text and the words cannot disagree when the first normalizer sees them. The manual handling of the separator disappears, and with it the double space around a blank part. The comments that describe one word per part need to change as well, both at the top of the file and above BuildPartsText. The comment on the count comparison can now say that a difference comes from a normalizer.

Tests should pin down the "hello world" and " foo" example with both stabilities, and a blank part between two words. They should also cover a result with only blank parts, and a later part that has more words than its estimated frames, since that is where a wrong boundary would move a word into its neighbour. The collapse for a normalizer that really breaks the word count should keep its own case. incremental_result.cc passes its committed context to this function, so one multi-word case with a non-empty context is worth having too.

@@ -4,9 +4,9 @@
  * finds the symbol tables and builds the n-best generator that the other paths use. Both
  * GenerateFromLattice overloads save the old top hypothesis, run Generate and write the new
  * hypotheses into the result once that has succeeded. NormalizePartialParts works without a
- * lattice: BuildPartsText gives the parts made-up frame times, and those times lead the normalized
- * words back to their parts. NormalizeHypothesis handles one hypothesis and, like the lattice
- * path, takes a context it may update, whereas the partial parts just read theirs.
+ * lattice: BuildPartsText gives the words of the parts made-up frame times, and those times lead
+ * the normalized words back to their parts. NormalizeHypothesis handles one hypothesis and, like
+ * the lattice path, takes a context it may update, whereas the partial parts just read theirs.
  */
 #include "speech/vesko3/text_norm/normalized_hypothesis_generator.h"
 
@@ -71,8 +71,19 @@
   return Res();
 }
 
-std::string Stripped(const std::string& text) {
-  return std::string(absl::StripAsciiWhitespace(text));
+// The words of one part's text; none for a blank part. It splits at the same character as
+// NormalizePartialParts does for the normalized text, so that both count words alike.
+std::vector<std::string> PartWords(const std::string& text) {
+  return absl::StrSplit(absl::StripAsciiWhitespace(text), ' ', absl::SkipEmpty());
+}
+
+// The number of words in the longest part; 0 when all parts are blank.
+int64_t MaxWordsInPart(const PartialResult& partial_result) {
+  size_t longest = 0;
+  for (const PartialPart& part : partial_result.part()) {
+    longest = std::max(longest, PartWords(part.text()).size());
+  }
+  return static_cast<int64_t>(longest);
 }
 
 }  // namespace
@@ -305,25 +316,34 @@
   return per_part >= 1000 ? per_part / 1000 : kDefaultFramesPerPart;
 }
 
-// Part i becomes one decoded word with the frames from i * frames_per_part to (i + 1) *
-// frames_per_part; at 100 frames, part 1 gets 100 to 200. Normalizers that merge or split words
-// carry these frames along, which is how NormalizePartialParts finds a word's part again.
+// Part i covers the frames from i * frames_per_part to (i + 1) * frames_per_part, and its words
+// divide them: at 100 frames, two words in part 1 get 100 to 150 and 150 to 200. A blank part
+// gives no word, but its frames stay reserved. Normalizers that merge or split words carry these
+// frames along, which is how NormalizePartialParts finds a word's part again. No part may have
+// more words than frames_per_part, or some words would get no frame.
 Res NormalizedHypothesisGenerator::BuildPartsText(const PartialResult& partial_result,
                                                   int64_t frames_per_part, std::string* prenorm,
                                                   NormalizedText* output) const {
   output->Clear();
   prenorm->clear();
   for (int i = 0; i < partial_result.part_size(); ++i) {
-    // The parts carry their own spaces, as in " world". Stripping them leaves the single space
-    // added below as the separator.
-    const std::string word = Stripped(partial_result.part(i).text());
-    if (i > 0) prenorm->push_back(' ');
-    prenorm->append(word);
-    speech::DecodedWord* decoded = output->add_decoded_words();
-    decoded->set_text(word);
-    decoded->set_start_frame(static_cast<uint32_t>(i * frames_per_part));
-    decoded->set_end_frame(static_cast<uint32_t>((i + 1) * frames_per_part));
-  }
+    // The parts carry their own spaces, as in " world", and can hold several words. Normalizers
+    // expect one decoded word for each space-separated token.
+    const std::vector<std::string> words = PartWords(partial_result.part(i).text());
+    const int64_t num_words = static_cast<int64_t>(words.size());
+    const int64_t part_start = i * frames_per_part;
+    for (int64_t k = 0; k < num_words; ++k) {
+      const int64_t start = part_start + k * frames_per_part / num_words;
+      const int64_t end = part_start + (k + 1) * frames_per_part / num_words;
+      speech::DecodedWord* decoded = output->add_decoded_words();
+      decoded->set_text(words[k]);
+      decoded->set_start_frame(static_cast<uint32_t>(start));
+      decoded->set_end_frame(static_cast<uint32_t>(end));
+    }
+  }
+  // All parts are blank: there is nothing to normalize.
+  if (output->decoded_words_size() == 0) return Res();
+  JoinWordsWithSpace(output->decoded_words(), prenorm);
   output->set_text(*prenorm);
   RETURN_IF_ERROR(normalizers_.Normalize(output));
   return offensive_word_normalizers_.Normalize(output);
@@ -338,7 +358,10 @@
     return Res(UNEXPECTED_INPUT, "Must call NormalizePartialParts with non-null partial_result.");
   }
   if (!has_normalizers_ || partial_result->part_size() == 0) return Res();
-  const int64_t frames_per_part = FramesPerPart(*partial_result);
+  // Every word needs a frame of its own, even in a short part. The frames just have to lead back
+  // to the parts, so there may be more of them than the real duration gives.
+  const int64_t frames_per_part =
+      std::max(FramesPerPart(*partial_result), MaxWordsInPart(*partial_result));
   std::string prenorm;
   NormalizedText output;
   RETURN_IF_ERROR(BuildPartsText(*partial_result, frames_per_part, &prenorm, &output));
@@ -352,8 +375,9 @@
   const int num_parts = partial_result->part_size();
 
   // The loop below uses one index for the words in context and for the decoded words that hold the
-  // frames, so the two counts must agree. If they differ, the parts shrink to one that holds the
-  // text normalized without context.
+  // frames, so the two counts must agree. BuildPartsText starts with one decoded word per token,
+  // so a difference comes from a normalizer. The parts then shrink to one that holds the text
+  // normalized without context.
   if (static_cast<int>(renormalized.size()) != num_words) {
     std::vector<std::string> decoded;
     for (const speech::DecodedWord& word : output.decoded_words()) decoded.push_back(word.text());
@@ -373,6 +397,7 @@
     first->set_stability(stability);
     return Res();
   }
+  // No words are left: the parts were all blank, or the normalizers removed everything.
   if (renormalized.empty()) {
     partial_result->clear_part();
     return Res();
